In the article viewer, letting go of the mouse button counts as a new key press. If an article comes up with a match marked while the button is still down, the release that follows wipes the mark before the reader has seen it. A note on the status bar is lost the same way. A release only ends a press that has already been answered, so it should leave both the mark and the note standing. Keys, presses and notches of the wheel should go on clearing them first, as they do today.

The fault is in the order of the steps in ReadKeys. After WaitForKey returns, the loop takes one byte with GetKey and immediately runs DrawAgain on what DropMarks returns. Only afterwards does the switch look at what the byte was. For an extended key, the second byte is read later still, in the kExtended case. So the mark and the note are dropped before the loop knows what kind of input it has.

That is right for a key, but a pointer event travels among the keys too. It arrives as a first byte of 0 followed by scan::kPointer, and the release of a button is one of those events. A release therefore clears the mark of a match just as a letter would, although the reader has asked for nothing new.

This matters most for a view that starts with a mark. The search across the issue opens an article through ViewArticle with a line and a match on it. If a click opens the result, which I take to be possible there but should check, the press is consumed by the search screen and the release is the first thing the viewer reads. The marked word is then redrawn without its mark almost at once, which defeats the point of opening the article at that place.

Take an article opened with a match of length 5 on line 40, with the button let go afterwards. Under the present lines, GetKey returns 0, DropMarks clears the match, and DrawAgain redraws what that asks for. Then scan::kPointer is read and ActOnPointer receives a kRelease, which fails its test for kPress and is passed on to PointPage. With the new order, both bytes and the event are read first, the release is recognised, and DropMarks is not called. The match on line 40 stays marked.

If the reader then presses the key for key::kFindNext, its first byte is not key::kExtended, so no scan code is read and there is no pointer event. DropMarks runs before FindAgain, exactly as it does now. A wheel notch or a press is an extended key with an event of another kind, so it also clears the mark before it is acted on. Only kRelease is treated differently.

I want the key read whole in one place before anything is decided. A small KeyRead value holds the first byte, the scan code and the pointer event, and ReadWholeKey fills it. The handlers then work from what was read, instead of the loop reading the first byte, a case reading the second, and ActOnExtendedKey asking the console for the event. A shorter route would be to ask Pointer() right after the first byte, since the console documents that the event is available from the 0 onward. That would work, but it would leave one key's reading spread over three places and the event fetched twice.

Another option is to make DropMarks itself ignore releases. I reject it because DropMarks receives only the ViewerState and knows nothing of the input. Its contract is that the mark and the note go whatever a key does. Whether the input counts as a key in that sense is for the loop to decide. Filtering releases out in the console would reach every other screen, which is far more than this problem needs.

I also leave the rest of a release's path alone. It still goes through the kExtended case to ActOnPointer and on to PointPage, so whatever happens there today still happens. PointPage is documented as acting on wheel notches and presses, so a release probably does nothing in it. Skipping the rest of the loop with a continue would be tempting, but it would also skip the work after the switch, and I have no reason to change that.

The note needs no handling of its own. While NoteUntil is set, the loop already skips DrawProgress, and WaitForKey takes the note down when its time is up. A release during a note therefore just leads back into the wait, and the note lasts as long as it was meant to. s.Key keeps the values it has now: the first byte at the switch and the scan code when ActOnExtendedKey runs. The one shift in order is that an extended key's second byte is read before the redraw instead of after it. Both bytes belong to one key, so I expect no visible effect.

A test should open an article through ViewArticle with a line and a match, feed a release, and check that the matched cells still have their marked colours. The same script with a press, a wheel notch or an ordinary key in place of the release should show the mark gone. A second case should put up the note of a failed search, feed a release, and find the note still on the status row before its time is up. A release with neither a mark nor a note should leave the screen as it was.

@@ -65,6 +65,31 @@
   reading.fader.FadeIn();
 }
 
+// One key as the keyboard sent it, both bytes of an extended one.  A pointer
+// event comes as an extended key of its own.
+struct KeyRead {
+  uint8_t first = 0;
+  uint8_t scan_code = 0;                // of an extended key
+  std::optional<PointerEvent> pointer;  // of scan::kPointer
+
+  // A button let go: the end of a press that was answered when it came, here
+  // or on the screen that the view was opened from.
+  bool IsRelease() const {
+    return pointer.has_value() && pointer->kind == PointerEvent::Kind::kRelease;
+  }
+};
+
+// Takes the next key whole, so that what it is can be told before anything
+// is done about it.
+KeyRead ReadWholeKey(Reading& reading) {
+  KeyRead taken;
+  taken.first = reading.con.GetKey();
+  if (taken.first != key::kExtended) return taken;
+  taken.scan_code = reading.con.GetKey();
+  if (taken.scan_code == scan::kPointer) taken.pointer = reading.con.Pointer();
+  return taken;
+}
+
 // A click on the status bar's help field is F1; the rest is the page's.
 void ActOnPointer(Reading& reading, ViewerState& s, const PointerEvent& event) {
   const FieldColumns help = HelpFieldColumns();
@@ -76,7 +101,10 @@
   PointPage(reading, s, event);
 }
 
-void ActOnExtendedKey(Reading& reading, ViewerState& s) {
+// The extended key whose scan code is in s.Key; `pointer` is its event when
+// it stands for one.
+void ActOnExtendedKey(Reading& reading, ViewerState& s,
+                      const std::optional<PointerEvent>& pointer) {
   switch (s.Key) {
     case scan::kUp:
       LineUp(reading, s);
@@ -103,7 +131,7 @@
       SaveArticleAs(reading, s);
       break;
     case scan::kPointer:
-      if (const std::optional<PointerEvent> p = reading.con.Pointer()) ActOnPointer(reading, s, *p);
+      if (pointer.has_value()) ActOnPointer(reading, s, *pointer);
       break;
     default:
       break;
@@ -145,8 +173,12 @@
   while (!s.Done) {
     if (s.NoteUntil < 0) DrawProgress(reading, s);
     WaitForKey(reading, s);
-    s.Key = reading.con.GetKey();
-    DrawAgain(reading, s, DropMarks(s));
+    const KeyRead taken = ReadWholeKey(reading);
+    s.Key = taken.first;
+    // The mark of a match and a note stand until the next key, press or notch
+    // of the wheel.  A release is none of these: the press it ends may have
+    // been the one that opened this view, and its mark is still to be seen.
+    if (!taken.IsRelease()) DrawAgain(reading, s, DropMarks(s));
     switch (s.Key) {
       case key::kFind:
         AskAndFind(reading, s);
@@ -173,8 +205,8 @@
         ShowHelp(reading, s);
         break;
       case key::kExtended:
-        s.Key = reading.con.GetKey();
-        ActOnExtendedKey(reading, s);
+        s.Key = taken.scan_code;
+        ActOnExtendedKey(reading, s, taken.pointer);
         break;
       default:
         break;
